Let qrx-collect accept an option and its value in one argument, as in `--batch-at=06:30`. Today that is refused as an unknown option, although it is a common way to write long options. It should work for `--workdir`, `--batch-at`, `--set-clocks-at` and `--erase-at`, alongside the separate form.

Several erase times also need the whole option repeated, which makes a start line long. `--erase-at` should take them joined by commas, as in `--erase-at=06:30,14:00`, and refuse the whole list if one time is bad. Existing command lines and error texts must keep working, and the usage text should explain both forms.

parseCollectOptions compares each argument as a whole string with the option names. A value option is recognised only when `arg` is exactly `--workdir`, `--batch-at`, `--set-clocks-at` or `--erase-at`, and its value is always fetched with `args.at(++i)`. There is no place where an equals sign means anything. `--batch-at=06:30` therefore matches no branch and reaches the final else, which returns "unknown option: --batch-at=06:30". That text is misleading, because the option exists and only its spelling is not understood.

The second limitation is in `--erase-at`. One occurrence hands its value to a single `parseDailyTime` call, which yields at most one `DailyTime`, and the branch pushes that one onto `options.eraseAt`. Three erase times a day need the option three times. The data structure is already a vector, so only the parsing stands in the way of a shorter spelling. Both points concern how values are written on the command line, so I handle them together.

For the equals form I compute `name` at the top of the loop by cutting `arg` at its first '='. When there is no '=', `name` is simply the whole argument. The four value options are then matched on `name`, and the value comes either from the text after '=' or from the next argument. Cutting at the first '=' rather than the last matters for folders: `--workdir=/srv/a=b` has to give the folder `/srv/a=b`, not a name of `--workdir=/srv/a` that matches nothing.

I considered splitting the arguments beforehand into a flat list, so that `--batch-at=06:30` would become two entries and the old loop could run unchanged. That would turn `--status=yes` into `--status` followed by a stray `yes`, and the error would then name only `yes`. It would also split a folder passed separately if its name contained an equals sign. Doing the cut inside the loop avoids both problems, because the argument consumed as a value is never examined for '='.

The flags stay compared against `arg`, not against `name`. This is deliberate: `--status=yes` is an unknown option today and should remain one, with the full argument in the message. If I compared flags against `name`, `--status=no` would silently switch the status report on, which is the opposite of what was typed. A bare word such as `foo=bar` also still ends in the final else, since its `name` of `foo` matches nothing and the message is built from `arg`.

For the list I add a small helper that splits the `--erase-at` value at commas and calls `parseDailyTime` on each part. It gathers the results in a local vector and appends them to `options.eraseAt` only after every part has parsed. The comment at the top says that a bad argument leaves the options filled only up to that point, and taking half of a list would blur that. So `--erase-at 06:30,25:00` adds nothing and returns "--erase-at takes a time of day as HH:MM, not 25:00". Under the present lines the same input is refused too, but the message quotes the whole `06:30,25:00`.

Empty parts need a little care. Splitting `06:30,` gives `06:30` and an empty string, and a message ending in "not " followed by nothing would not help anyone find the mistake. In that case the helper quotes the whole value, so the message ends in "not 06:30,". An entirely empty value splits into one empty part, and quoting the whole value then yields the same text as now. A single time is a list of one part, so its good and bad outcomes are both unchanged. The shared wording moves into its own function, so that the list and the single-time options cannot drift apart.

Only `--erase-at` accepts a list. `batchAt` and `clocksAt` each hold one optional time, so `--batch-at=06:30,14:00` must stay an error rather than quietly keep the first or last entry. It goes to `parseDailyTime` undivided and is refused with the complete value in the text. Commas in a `--workdir` value are likewise untouched, because the folder is assigned before any list handling. Repeating `--erase-at` still accumulates, so `--erase-at=06:30,14:00 --erase-at 22:00` gives three times in that order.

The remaining errors follow from the same flow. `--batch-at` as the last argument still returns "--batch-at needs a value", because there is no '=' and no next argument. `--workdir=` has an '=' with nothing after it, so its value is empty and the existing check returns "--workdir needs a folder". In the separate form the next argument is still taken whatever it looks like, so `--workdir --status` keeps making `--status` the folder. One thing outside the parser is that many shells do not expand a tilde after '=', so `--workdir=~/qrx` may arrive literally. The parser takes a folder as given in either form.

Nothing changes for the callers. main.cpp passes the arguments and reads the returned error text, and the collector asks each time in `eraseAt` whether it passed between two clock readings, then sets `eraseDue_`. A time named twice in a list therefore just sets the same flag again, so I do not remove duplicates. The usage text needs three additions: the list form in the synopsis, a sentence on '=', and the comma rule beside `--erase-at`.

A test should pin down that `--batch-at=06:30` and `--batch-at 06:30` both set `batchAt` to 390 minutes, and that `--erase-at=06:30,14:00` gives 390 and 840 in that order. It should also check the folder with an equals sign in it, the refusal of `--status=yes` with its full text, and the messages for `06:30,25:00` and `06:30,`. For the bad lists it is worth asserting that `eraseAt` is still empty, because that is the property most easily lost if someone later appends inside the loop.

@@ -1,8 +1,9 @@
 /*
  * Parses the collector's command line into CollectOptions and handles the daily times: parsing
  * them, printing them and testing whether they came due. parseCollectOptions walks the arguments
- * once. The first bad argument ends the parse with its error text, leaving the options filled only
- * up to that point. passedBetween lets a caller holding two successive clock readings ask whether
+ * once. An option's value is the next argument or follows '=' in the same one. The first bad
+ * argument ends the parse with its error text, leaving the options filled only up to that point.
+ * passedBetween lets a caller holding two successive clock readings ask whether
  * a daily time fell between them.
  */
 #include "CollectOptions.h"
@@ -13,17 +14,20 @@
 
 const char* const kCollectUsage =
     "usage: qrx-collect [--workdir DIR] [--batch-at HH:MM] [--set-clocks-at HH:MM]\n"
-    "                   [--erase-at HH:MM ...]\n"
+    "                   [--erase-at HH:MM[,HH:MM...] ...]\n"
     "       qrx-collect --status [--workdir DIR]\n"
     "Collects the punch records of the readers on the line continuously, without a\n"
     "window, into DIR/DATA2/A<date>.TXT, as the on-line upload does. DIR (default\n"
     "$QRX_WORKDIR, else ~/qrx) holds QRX.CFG, which names the port, its settings and\n"
     "the number of readers.\n"
+    "The value of an option is the next argument or follows '=' in the same one, as\n"
+    "in --batch-at=06:30.\n"
     "  --batch-at HH:MM       every day at HH:MM, the batch upload of all readers into\n"
     "                         DATA2/B<date>.TXT\n"
     "  --set-clocks-at HH:MM  every day at HH:MM, every reader's clock set from this\n"
     "                         computer's\n"
-    "  --erase-at HH:MM       every day at HH:MM (may be given several times), every\n"
+    "  --erase-at HH:MM       every day at HH:MM (may be given several times, and several\n"
+    "                         times may be joined by commas, as 06:30,14:00), every\n"
     "                         reader erased: what no file holds is collected into\n"
     "                         DATA2/B<date>.TXT first, a reader that cannot be read to\n"
     "                         the end is left as it is; receipts in DATA2/ERASED.TXT\n"
@@ -64,37 +68,71 @@
     return DailyTime{match.captured(1).toInt() * 60 + match.captured(2).toInt()};
 }
 
+namespace {
+
+QString notATimeText(const QString& name, const QString& value) {
+    return name + QStringLiteral(" takes a time of day as HH:MM, not ") + value;
+}
+
+// Appends the times of one value, "06:30" or "06:30,14:00", to times. Returns an error text, empty
+// when every time was good; after an error times is as it was before.
+QString addDailyTimes(const QString& name, const QString& value, std::vector<DailyTime>& times) {
+    std::vector<DailyTime> found;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<DailyTime> at = parseDailyTime(part);
+        // An empty part, as in "06:30,", would show nothing, so the whole value is named then.
+        if (!at) return notATimeText(name, part.isEmpty() ? value : part);
+        found.push_back(*at);
+    }
+    times.insert(times.end(), found.begin(), found.end());
+    return {};
+}
+
+} // namespace
+
 QString parseCollectOptions(const QStringList& args, const QString& defaultWorkDir, CollectOptions& options) {
     // The default is set first, so a later --workdir replaces it.
     options.workDir = defaultWorkDir;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
+        // The first '=' ends the name, so a folder may hold another one. The options without a
+        // value are compared with the whole argument, which keeps "--status=yes" unknown.
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? arg : arg.left(equals);
         if (arg == QLatin1String("--help")) {
             options.help = true;
         } else if (arg == QLatin1String("--version")) {
             options.version = true;
         } else if (arg == QLatin1String("--status")) {
             options.status = true;
-        } else if (arg == QLatin1String("--workdir") || arg == QLatin1String("--batch-at") ||
-                   arg == QLatin1String("--set-clocks-at") || arg == QLatin1String("--erase-at")) {
-            // A value option given as the last argument is an error.
-            if (i + 1 >= args.size()) return arg + QStringLiteral(" needs a value");
-            // The next argument is taken as the value whatever it is, so "--workdir --status"
-            // makes "--status" the folder.
-            const QString value = args.at(++i);
-            if (arg == QLatin1String("--workdir")) {
+        } else if (name == QLatin1String("--workdir") || name == QLatin1String("--batch-at") ||
+                   name == QLatin1String("--set-clocks-at") || name == QLatin1String("--erase-at")) {
+            QString value;
+            if (equals >= 0) {
+                value = arg.mid(equals + 1);
+            } else {
+                // A value option given as the last argument, without '=', is an error.
+                if (i + 1 >= args.size()) return name + QStringLiteral(" needs a value");
+                // The next argument is taken as the value whatever it is, so "--workdir --status"
+                // makes "--status" the folder.
+                value = args.at(++i);
+            }
+            if (name == QLatin1String("--workdir")) {
                 if (value.isEmpty()) return QStringLiteral("--workdir needs a folder");
                 options.workDir = value;
                 continue;
             }
+            // Each --erase-at adds its times to those of the earlier ones.
+            if (name == QLatin1String("--erase-at")) {
+                const QString error = addDailyTimes(name, value, options.eraseAt);
+                if (!error.isEmpty()) return error;
+                continue;
+            }
             const std::optional<DailyTime> at = parseDailyTime(value);
-            if (!at) return arg + QStringLiteral(" takes a time of day as HH:MM, not ") + value;
-            // Each --erase-at adds one more time. A repeated --batch-at or --set-clocks-at
-            // replaces the earlier one.
-            if (arg == QLatin1String("--erase-at"))
-                options.eraseAt.push_back(*at);
-            else
-                (arg == QLatin1String("--batch-at") ? options.batchAt : options.clocksAt) = at;
+            if (!at) return notATimeText(name, value);
+            // A repeated --batch-at or --set-clocks-at replaces the earlier one.
+            (name == QLatin1String("--batch-at") ? options.batchAt : options.clocksAt) = at;
         } else {
             // Anything else, a bare word included, ends the parse.
             return QStringLiteral("unknown option: ") + arg;
